Scripts can ask a movie clip for its box with getBounds, but that box covers everything the clip draws, including the width of its strokes. MovieClip has no getRect, the standard SWF 8 method that leaves stroke width out, so layout code that needs the geometry's own size gets nothing usable.

Please add getRect. It should take the same optional clip or path argument as getBounds and return the same object of xMin, xMax, yMin and yMax in pixels. Below SWF 8 it should answer undefined. What getBounds returns must not change.

The MovieClip method table has an entry for getBounds and then goes on to localToGlobal and globalToLocal, with no getRect among them. A script that calls getRect on a clip therefore finds no built-in method and probably just gets undefined back. Reading xMax from that result is undefined too, so a layout script written for SWF 8 silently computes with nothing.

The need is real because getBounds cannot stand in for it. GetBounds asks the sprite for s->GetBounds(GMatrix2D()), which is the box of what is visible, and a stroke widens that box. A script cannot subtract the stroke width itself, because the returned object holds only four numbers and says nothing about line styles.

The sprite already knows the other box. GMvCharacter declares GetRectBounds beside GetBounds, with the same matrix parameter, and documents it as the bounds of the rectangles the geometry was made from, (0, 0, 0, 0) when there is none. GMvSprite overrides it. That is probably exactly the stroke-free box, since a rectangle the geometry was made from has no reason to include a line's thickness. How well each kind of child character fills it in still has to be checked, but that belongs to the characters and not to this method.

So the work is to let scripts reach that box under the same rules as getBounds. Those rules are worth listing, because getRect has to match them. The clip comes from ThisSprite. The target is ClipArgument when there is an argument, else the clip itself. A target that cannot be resolved gives four zeros. Otherwise the local box is carried through the clip's world matrix and the inverse of the target's, and the result is divided by 20 to turn twips into pixels.

The simplest way would be to copy the whole body of GetBounds and change one call. I don't want that, because the two methods are only useful together if they agree on everything except the box. A later correction to the target rule or the pixel conversion in one copy would make their answers incomparable. Only one line of the body depends on which box is wanted, so I split the body into steps and choose the box in one small function, LocalBox, driven by a BoxKind value.

GetRectBounds takes a matrix, so another possibility is to hand it the combined matrix and skip Enclose. For a rotated clip that could give a tighter box than the enclosure of the local box's four corners, depending on how the sprite combines its children. Then getRect and getBounds would differ for two reasons at once, stroke width and method of enclosure. Asking for both boxes with GMatrix2D() and using Enclose for both leaves the choice of box as the only difference.

The pieces follow the order of the present computation. MatrixBetween builds the clip-to-target matrix with the same GetWorldMatrix, SetInverse and Append calls. BoxInTarget resolves the target and returns zeros early when there is none. BoxObject keeps the existing lines that create the object and set xMin, xMax, yMin and yMax. It returns a GPtr, so the new object stays held until SetObject has stored it in the result.

getBounds must come out the same. It still returns without touching the result when ThisSprite gives null, it still resolves its argument before reading the matrices, and the arithmetic is the same sequence of operations on the same values. The object is still created only after the box is known, so an argument whose conversion runs script code does so at the same point as today.

getRect belongs to SWF 8, so the function checks s->GetVersion() and returns below 8, leaving the result undefined. The check comes before the argument is looked at, so an older movie does not even trigger a conversion. The table is a single static array installed for every version, and I keep it that way. One visible consequence is that an older movie now finds a function under the name getRect on the prototype, although calling it yields undefined. I note this in the comment above the table.

Take a clip holding a rectangle of 100 by 50 pixels at its own origin, with a stroke 4 pixels wide centred on the edge. In twips the visible box runs from -40 to 2040 across and from -40 to 1040 down. getBounds() gives xMin -2, xMax 102, yMin -2 and yMax 52, both now and afterwards. getRect() has no table entry today. With the new function the box is 0 to 2000 by 0 to 1000 twips, provided GetRectBounds leaves the stroke out as I expect, and the script reads 0, 100, 0 and 50.

Now place that clip at (30, 10) in a parent that has no transform of its own, and pass the parent as the argument. The matrix between the two is a plain translation, so getBounds gives 28 to 132 and 8 to 62, while getRect gives 30 to 130 and 10 to 60. The two boxes keep the same centre and differ by 2 pixels on each side, which is what a script that lays out clips by their edges needs.

A few edge cases follow from sharing the path. An argument that names no clip gives four zeros from getRect, as it does from getBounds, and not undefined. A clip with no geometry starts from (0, 0, 0, 0), which Enclose carries to a single point, so getRect against another clip returns that point's position and not necessarily zeros. A borrowed getRect on an object that is no clip does nothing, because ThisSprite returns null for it.

Some comments need attention too. The one above ClipArgument names hitTest and getBounds as its users, which becomes incomplete once getRect resolves its argument there. The opening comment is also the right place to say how the two box methods differ and that getRect starts at SWF 8, since a reader who meets both names in the table will ask precisely that.

A test should pin down the difference first: a stroked shape where getRect lies inside getBounds by half the stroke width on each side, and an unstroked one where the two agree. It should then compare both methods against a moved and a rotated target, with a small tolerance because the matrices are inverted. It should check the four zeros for an unknown path and the undefined result in a SWF 7 movie. Finally, existing getBounds expectations should be run unchanged, since that method's body is the one being divided up.

@@ -7,6 +7,11 @@
 // getDepth and swapDepths accept buttons and text fields as well, and keep
 // that rule otherwise: getDepth borrowed by an object that is no character
 // answers undefined, not the depth of the script's target.
+//
+// getBounds and getRect both give a clip's box in the space of a clip the
+// script names, in pixels. getBounds covers everything the clip draws; getRect
+// (SWF 8 and above) leaves the width of strokes out. They share every step but
+// the choice of the box, so their answers can be compared.
 #include "Gmv/Player/GMvMovieClipMethods.h"
 
 #include "Gmv/Loader/GMvFrameNumbers.h"
@@ -77,8 +82,9 @@
         s->SetPlayState(GMvSprite::State_Stopped);
 }
 
-// The clip hitTest and getBounds compare with: a clip value, else the
-// value of the variable the argument names (a path reaches clips too).
+// The clip hitTest compares with, and the one whose space getBounds and
+// getRect answer in: a clip value, else the value of the variable the argument
+// names (a path reaches clips too).
 GMvASCharacter* ClipArgument(const GASFnCall& fn)
 {
     // A character value is used directly. Anything else is turned into a string and looked up as a
@@ -180,6 +186,23 @@
 {
     if (GMvSprite* s = ThisSprite(fn))
         fn.Result->SetInt(SInt32(FileLength(s)));
+}
+
+// Which box of a clip a script asks for.
+enum BoxKind
+{
+    Box_Bounds,  // everything the clip draws, strokes included (getBounds)
+    Box_Rect,    // the rectangles its geometry was made from (getRect)
+};
+
+// The clip's box of that kind in its own coordinates, in twips.
+GRectF LocalBox(const GMvSprite* s, BoxKind kind)
+{
+    // Neither box is asked for under a matrix: Enclose carries both kinds the same way, so that
+    // for one clip and one target they differ only by what they cover.
+    if (kind == Box_Rect)
+        return s->GetRectBounds(GMatrix2D());
+    return s->GetBounds(GMatrix2D());
 }
 
 // The smallest rectangle around a rectangle carried through a matrix.
@@ -204,24 +227,32 @@
     return out;
 }
 
-void GetBounds(const GASFnCall& fn)
-{
-    GMvSprite* s = ThisSprite(fn);
-    if (!s)
-        return;
-    // Stays all zeros when the argument names no clip.
-    GRectF r(0, 0, 0, 0);
+// The matrix from one character's coordinates to another's.
+GMatrix2D MatrixBetween(const GMvASCharacter* from, const GMvASCharacter* to)
+{
+    // The world matrix of the first, followed by the inverse of the second's.
+    GMatrix2D m = from->GetWorldMatrix();
+    GMatrix2D toTarget = to->GetWorldMatrix();
+    toTarget.SetInverse(toTarget);
+    m.Append(toTarget);
+    return m;
+}
+
+// The clip's box in the space of the clip argument 0 names, in twips. With no
+// argument the target is the clip itself, giving its own local box.
+GRectF BoxInTarget(const GASFnCall& fn, GMvSprite* s, BoxKind kind)
+{
     GMvASCharacter* target = fn.NArgs > 0 ? ClipArgument(fn) : s;
-    if (target) {
-        // The clip's world matrix followed by the inverse of the target's world matrix maps the
-        // clip's local bounds into the target's space. With no argument the target is the clip
-        // itself, giving its own local bounds.
-        GMatrix2D m = s->GetWorldMatrix();
-        GMatrix2D toTarget = target->GetWorldMatrix();
-        toTarget.SetInverse(toTarget);
-        m.Append(toTarget);
-        r = Enclose(m, s->GetBounds(GMatrix2D()));
-    }
+    // All zeros when the argument names no clip.
+    if (!target)
+        return GRectF(0, 0, 0, 0);
+    GMatrix2D m = MatrixBetween(s, target);
+    return Enclose(m, LocalBox(s, kind));
+}
+
+// The object getBounds and getRect return for a box in twips.
+GPtr<GASObject> BoxObject(const GASFnCall& fn, const GRectF& r)
+{
     GPtr<GASObject> out = GPtr<GASObject>::Adopt(new GASObject(fn.Env));
     const GASStringContext* sc = fn.Env->GetSC();
     // Bounds are in twips and divided by 20 for pixels; for example, 200 gives 10.
@@ -229,7 +260,32 @@
     out->SetMemberRaw(sc, fn.Env->CreateConstString("xMax"), GASValue(double(r.Right) / 20));
     out->SetMemberRaw(sc, fn.Env->CreateConstString("yMin"), GASValue(double(r.Top) / 20));
     out->SetMemberRaw(sc, fn.Env->CreateConstString("yMax"), GASValue(double(r.Bottom) / 20));
+    return out;
+}
+
+// What getBounds and getRect have in common once the clip is known.
+void AnswerBox(const GASFnCall& fn, GMvSprite* s, BoxKind kind)
+{
+    GRectF box = BoxInTarget(fn, s, kind);
+    // Held here until the result has its own reference.
+    GPtr<GASObject> out = BoxObject(fn, box);
     fn.Result->SetObject(out);
+}
+
+void GetBounds(const GASFnCall& fn)
+{
+    if (GMvSprite* s = ThisSprite(fn))
+        AnswerBox(fn, s, Box_Bounds);
+}
+
+// getBounds without the width of strokes (SWF 8 and above).
+void GetRect(const GASFnCall& fn)
+{
+    GMvSprite* s = ThisSprite(fn);
+    // Below SWF 8 the result stays undefined and the argument is not looked at.
+    if (!s || s->GetVersion() < 8)
+        return;
+    AnswerBox(fn, s, Box_Rect);
 }
 
 template <bool ToGlobal>
@@ -646,6 +702,8 @@
 void GMv_InstallMovieClipMethods(GASMovieClipProto* proto, const GASStringContext* sc)
 {
     // The table ends with a null pair. DontEnum keeps these methods out of for-in enumeration.
+    // It is the same for every SWF version: attachBitmap and getRect check the version when they
+    // are called, and do nothing below SWF 8.
     static const GASObject::NameFunction methods[] = {
         {"play", Play},
         {"stop", Stop},
@@ -656,6 +714,7 @@
         {"getBytesLoaded", GetBytesLoaded},
         {"getBytesTotal", GetBytesTotal},
         {"getBounds", GetBounds},
+        {"getRect", GetRect},
         {"localToGlobal", CarryPoint<true>},
         {"globalToLocal", CarryPoint<false>},
         {"hitTest", HitTest},
